Listing a directory can renew its access time, so simply walking a tree leaves traces on directories where nothing was renamed. That disturbs anyone who relies on access times to see what is really in use. Reading a directory we opened should leave its access time alone wherever the system allows us to ask for that. Where it does not, opening and listing must work as they do now.

OpenAt opens a directory with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY and returns whatever openat gives. Nothing in those flags concerns the access time, so when GetDents64 reads entries through such a descriptor, the kernel may stamp the directory with the current time. With the usual relatime mount option this happens when the recorded access time is not newer than the last change, or is more than a day old. The rename code reads and sets file times through StatTimes and SetTimes, so the program probably cares about times already, and a plain listing should not disturb them either.

Linux has O_NOATIME for this, but grants it only to the owner of the directory or to a process with the matching privilege. Passing it to openat directly would make the open fail with EPERM on other people's directories, and I would need a second openat without the flag. That resolves the name twice, and it also hands the flag to network and FUSE file systems that may treat it in their own way. I prefer to leave the openat call exactly as it is and set the flag afterwards with fcntl on the descriptor. Whether the open succeeds, and with which error, then cannot depend on the new request. The price is two cheap fcntl calls per opened directory.

F_SETFL replaces the status flags that it can change, so I read the current ones with F_GETFL first and add O_NOATIME to them. If either call fails, the descriptor is still good for listing, so the failure is ignored. A refused fcntl would leave EPERM in errno after a successful open, however, and this class promises to leave errno as the call set it. The helper therefore saves errno and puts it back, which needs the cerrno header. The comment at the top of the file also has to mention this additional step.

Take a directory the user owns, last read on Monday and changed on Tuesday, on a relatime mount. Today, opening it on Wednesday and listing it moves its access time to Wednesday; with the flag set, it stays at Monday. For a directory owned by someone else, F_SETFL fails with EPERM, OpenAt still returns the descriptor, and the access time behaves as it does now. For a missing name, openat returns -1 with ENOENT, the helper is not called, and the caller gets that same answer.

A test can open a directory it has created, check with F_GETFL that O_NOATIME is set, and confirm that a name that is a regular file still gives -1 with ENOTDIR. Setting an old access time, listing the directory and comparing the time afterwards is closer to the purpose, but it proves little on a noatime mount. The refused case needs a directory of another user and an unprivileged process; there the test should check that the descriptor is valid and that errno keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Each LinuxCalls member forwards to one system call or libc wrapper on an open directory
  * descriptor, with both names of a rename or link taken in that same directory. No state is kept,
- * so every result and errno reach the caller untouched.
+ * so every result and errno reach the caller untouched. OpenAt also asks the kernel to leave the
+ * access time of the opened directory alone; a refusal shows neither in its result nor in errno.
  */
 #include "platform/linux_calls.h"
 
@@ -14,14 +15,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace unclash {
 
+namespace {
+
+// Asks that reading the directory open at `descriptor` leave its access time as it is. The kernel
+// grants this only to the directory's owner or a privileged process. A refusal does no harm: the
+// descriptor still lists the directory, and errno is put back as it was.
+void KeepAccessTime(int descriptor) {
+  const int savedErrno = errno;
+  // F_SETFL replaces the status flags, so the present ones are read first and kept.
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NOATIME);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 int LinuxCalls::OpenAt(int directory, const char* name) {
   // O_DIRECTORY makes a name that is not a directory fail with ENOTDIR; O_CLOEXEC keeps the
-  // descriptor out of any program run later.
-  return openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  // descriptor out of any program run later. O_NOATIME is left out here, since openat would fail
+  // with EPERM on a directory of another user; it is asked for once the directory is open.
+  const int opened = openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (opened >= 0) KeepAccessTime(opened);
+  return opened;
 }
 
 long LinuxCalls::GetDents64(int directory, char* buffer, std::size_t size) {
